The character tests leave gaps around who is affected. Sight is described from character 0 looking right, and the stop test begins with one step of character 0. A bullet that hurts a bystander, a wall that hides the wrong character, or a step that goes the wrong way for its facing could slip through.

Please cover shots between each pair of the three characters, including a shot that touches its own firer. Also cover sight when another character is the controlled one, and steps in the four straight directions, including a step asked for too soon. The game's behaviour must not change.

The character class states several rules that concern more than one character or more than one direction. A shot passes its own firer and hurts whoever it touches, sight belongs to the character this machine controls, and a step goes where the legs face. The tests should pin these rules where several characters stand side by side, because a wrong index or a wrong sign shows up there first.

The sight test begins with the comment that 0 looks right at 1. With that arrangement, code that always looked from character 0 and code that looked from the controlled character would give the same answers. The container keeps the controlled character in lControlled, whose default is 0, so the tests have to set it to something else before the two can be told apart.

The stop test starts with a single c.vWalk(4) on character 0. One call says little about directions, and it cannot show what happens when a second step is asked for too early. The class documents vWalk as making at most one step per 50 ms, and vSetFacing as accepting 0 to 15 and ignoring other values. Both promises are easy to break by accident, so they deserve direct checks.

For bullets I want a full matrix: each of the three characters fires, and the bullet is placed on each of the three characters in turn. That gives nine combinations, three of which are a shot touching its own firer. Adding rows to the existing table would not do this well, because that table is about the firer's kind, attack, defence and the X key, and a target column would mix two subjects.

The matrix needs the same bullet outline that the existing bullet test builds mark by mark. Copying those four vSetMark calls would leave two shapes that have to stay equal. I move them into a static fixture function, Diamond, which returns the sc_GameDir by value. The existing test then keeps its local shape variable with the same four marks, so what its bullets look like is unchanged.

Each test still has to own its shape, because pFlyDir is a plain pointer and the bullet does not copy what it points to. A local variable declared before the loops outlives each sc_Bullet made inside them. Returning a pointer to a shared static shape would also work, but it would let one test alter the outline that another one uses.

In each combination all three characters start with 1000 hit points and no defence, and the attack is 30. Take firer 2 with the bullet on character 1: bBulletHitTest must be true, character 1 must have 970, and characters 0 and 2 must keep 1000. With firer 1 on character 1 the result must be false and all three keep 1000. The present bullet test does not try these pairs, so a loss booked on the wrong character could go unnoticed.

The X key needs care, because damage is withheld while it is held on this machine. The matrix therefore creates its own sc_DirKey, releases X through the backend and reads the keyboard once before any shot. Otherwise the expected loss of 30 would rest on whatever key state the test happened to start with.

For sight I make character 1 the controlled one. It stands between 0 and 2, 200 pixels from each, so both neighbours are at the distance the existing sight comment already uses. A wall at (500, 400) must hide 0 and leave 2 seen, and a wall at (700, 400) must do the reverse. Code that still looked from character 0 would leave 0 visible in the first case, and the check would catch it.

A third sight case puts the wall at (500, 200), which is away from the horizontal line on which the three stand. Both neighbours must then be seen. This guards against a test of columns alone, which the first two cases would accept. The controlled character itself must be visible in all three cases, and the grid is cleared before each one so that no wall carries over.

The step test uses facings 0, 4, 8 and 12. Directions count 16 steps clockwise from up, and y grows downwards, so these are up, right, down and left. I set the facing with vSetFacing first, because a step follows the facing held before the call. I then try -1 and 16 and expect lFacing to stay as it was.

I check the signs of the first step and not its length, because the horizontal length is a property of the character's set-up and not of this rule. For facing 4 from (400, 400), x must be greater than 400 and y must be exactly 400. For facing 12, x must be less than 400. A mirrored or swapped axis fails at once, while a retuned step length does not.

After that first step the same call is repeated without moving the clock, and the position must not change. The clock then advances by 100 ms, well past the documented 50, and the next step must carry the character to twice the first displacement. I leave the exact 50 ms boundary alone, because the documented wording does not settle on which side it falls. The clock also advances before each facing's first step, so one direction's wait cannot spill into the next.

Resetting the position to (400, 400) for each facing keeps the character on free ground, well away from its neighbour, so blocking should probably play no part. The opening comment of the file speaks of one character's tests and does not mention steps, so I reword it to match. Only tests change here, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// One character's hit tests, sight, stop and turn, on a small map of its
-// own with characters from the generated pack.
+// The characters' hit tests, sight, steps, stop and turn, on a small map of
+// their own with characters from the generated pack.
 #include <gtest/gtest.h>
 
 #include "engine/device/dir_key.h"
@@ -39,6 +39,15 @@
         HeadlessTest::TearDown();
     }
     sc_Character& C(int32_t i) { return *m_all.pGetCharacter(i); }
+    // A small diamond a bullet is seen by.
+    static sc_GameDir Diamond() {
+        sc_GameDir shape;
+        shape.vSetMark(0, sc_GamePoint(392, 300));
+        shape.vSetMark(1, sc_GamePoint(408, 300));
+        shape.vSetMark(2, sc_GamePoint(400, 304));
+        shape.vSetMark(3, sc_GamePoint(400, 296));
+        return shape;
+    }
     void Cell(int32_t x, int32_t y, uint8_t value) {
         *m_map.oSetting.oMapLocate.oLocate.pGetCell(x >> 4, y >> 3) = value;
     }
@@ -52,12 +61,7 @@
 TEST_F(Character, BulletsHurtEveryoneButTheirFirerAndXHeldKeepsThisMachinesWhole) {
     sc_DirKey keys;
     keys.bInit(0, 0);
-    // A small diamond the bullet is seen by.
-    sc_GameDir shape;
-    shape.vSetMark(0, sc_GamePoint(392, 300));
-    shape.vSetMark(1, sc_GamePoint(408, 300));
-    shape.vSetMark(2, sc_GamePoint(400, 304));
-    shape.vSetMark(3, sc_GamePoint(400, 296));
+    sc_GameDir shape = Diamond();
     const struct {
         int32_t ownerKind, ownerId, attack, defence;
         bool xHeld, hits;
@@ -94,6 +98,33 @@
     }
 }
 
+TEST_F(Character, AShotHurtsTheOneItTouchesAndNoBystander) {
+    sc_DirKey keys;
+    keys.bInit(0, 0);
+    Backend().KeyUp(plat::key::X);
+    keys.bGetKeyState(0);
+    sc_GameDir shape = Diamond();
+    for (int32_t firer = 0; firer < 3; ++firer) {
+        for (int32_t target = 0; target < 3; ++target) {
+            SCOPED_TRACE(testing::Message() << firer << " shoots at " << target);
+            for (int32_t i = 0; i < 3; ++i) {
+                C(i).lHitPoints = 1000;
+                C(i).lDefence = 0;
+            }
+            sc_Bullet b;
+            b.lOwnerKind = 0;
+            b.lOwnerId = firer;
+            b.lAttack = 30;
+            b.pFlyDir = &shape;
+            b.oPos = C(target).oPosition;
+            const bool hits = firer != target;
+            EXPECT_EQ(m_all.bBulletHitTest(&b), hits);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(C(i).lHitPoints, hits && i == target ? 970 : 1000) << "character " << i;
+        }
+    }
+}
+
 TEST_F(Character, WallsHideCharactersAndCellsOfThreeUnlessEitherStandsOnOne) {
     // 0 looks right at 1 (200 pixels away) and further at 2.
     const struct {
@@ -112,6 +143,28 @@
         m_all.vVisibility();
         EXPECT_EQ(C(1).bVisible, k.seen ? 1 : 0);
         EXPECT_EQ(C(0).bVisible, 1);
+    }
+}
+
+TEST_F(Character, TheControlledOneLooksAndAWallHidesWhoIsBehindIt) {
+    // 1 stands between 0 and 2, 200 pixels from each.
+    m_all.lControlled = 1;
+    const struct {
+        int32_t x, y;
+        bool sees0, sees2;
+    } cases[] = {
+        {500, 400, false, true},
+        {700, 400, true, false},
+        {500, 200, true, true}, // off the line they stand on
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at " << k.x << "," << k.y);
+        m_map.oSetting.oMapLocate.oLocate.vSetCells(100, 150, nullptr);
+        Cell(k.x, k.y, 1);
+        m_all.vVisibility();
+        EXPECT_EQ(C(0).bVisible, k.sees0 ? 1 : 0);
+        EXPECT_EQ(C(1).bVisible, 1);
+        EXPECT_EQ(C(2).bVisible, k.sees2 ? 1 : 0);
     }
 }
 
@@ -145,6 +198,33 @@
     c.vAddSort();
     EXPECT_EQ(c.lShownDir, 0);
     EXPECT_TRUE(c.bIsDying());
+}
+
+TEST_F(Character, StepsFollowTheFacingAndTheNextOneWaitsItsTime) {
+    sc_Character& c = C(0);
+    const struct {
+        int32_t facing, signX, signY;
+    } cases[] = {{0, 0, -1}, {4, 1, 0}, {8, 0, 1}, {12, -1, 0}};
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << k.facing);
+        c.oPosition.oSet(400, 400);
+        c.vSetFacing(k.facing);
+        // Facings outside 0..15 are ignored.
+        c.vSetFacing(-1);
+        c.vSetFacing(16);
+        EXPECT_EQ(c.lFacing, k.facing);
+        g_lNowTick += 100;
+        c.vWalk(k.facing);
+        const ss_PlainPoint first = c.oPosition.oPlain();
+        EXPECT_EQ(sign(first.x - 400), k.signX);
+        EXPECT_EQ(sign(first.y - 400), k.signY);
+        c.vWalk(k.facing);
+        EXPECT_EQ(c.oPosition.oPlain(), first) << "a second step in the same tick";
+        g_lNowTick += 100;
+        c.vWalk(k.facing);
+        EXPECT_EQ(c.oPosition.oPlain(), (ss_PlainPoint{2 * first.x - 400, 2 * first.y - 400}));
+    }
 }
 
 TEST_F(Character, TheFormForgetsTheCharacterAndTargetThatAreDeleted) {
